On processors with AVX2, the syndrome and error-locator kernels still do their table look-ups sixteen bytes at a time, because the only vector routines they choose are the SSSE3 ones. These two sums take most of the time of a block correction. Where the processor has 256-bit vectors, please have them used to compute up to 32 syndromes and the sixteen locator values. Results must stay exactly as they are now, and a processor with SSSE3 but no AVX2 must keep the routines it uses today. The public functions and their signatures should not change.

Both public kernels make a single run-time choice today. `EvaluateSyndromes` takes `SyndromesByVectors` when `HasByteShuffles()` is true and `count` is at most `kVectorSyndromes`, and otherwise runs the plain loop. `EvaluateSixteen` takes `SixteenByVectors` under the same processor test. A processor with AVX2 therefore gets the same 128-bit code as one that has only SSSE3. `ProcessorVectors.h` already answers the AVX2 question through `HasWideVectors()`, so detection needs nothing new.

The syndrome case fits a wider vector directly. The routine keeps `__m128i sum[2]`, because 32 syndromes fill two 128-bit vectors, and each codeword has to be multiplied into both halves. One 256-bit vector holds the same 32 bytes, so each codeword needs one multiplication by its row of `powers` and one XOR into one running sum.

The multiplication carries over with one point to watch. `_mm256_shuffle_epi8` looks up within each 128-bit lane and not across the whole register. A 16-entry nibble table must therefore be present in both lanes if all 32 bytes are to be multiplied by the same element. `_mm256_broadcastsi128_si256` does that from the existing `low` and `high` rows, so I need no second set of product tables.

The locator case is different, because the result is only sixteen bytes and a wider result vector would be half empty. What can be paired there is the terms. `SixteenByVectors` starts from `sigma[0]` in every byte and then adds one product per coefficient. Since each lane has its own look-up table, one lane can hold term `j` and the other term `j + 1`, and XORing the two lanes at the end gives the sum. This is why the wide multiplication takes the two table vectors as arguments instead of an element: the syndrome routine passes the same row in both lanes, and the locator routine passes two different rows.

I considered evaluating 32 locator values per call instead, which would fill the vector more naturally. The contract of `EvaluateSixteen` is sixteen values, though, and the error correction calls it with `i / 16 * 16` as `first` and a buffer for the result. Widening the window would change a public function and its caller, so pairing terms inside the routine is the better fit.

The constant term needs no special start in the paired version. Row 0 of `rising` holds alpha^(0 · i), which is 1 for every `i`, so `sigma[0]` times that row is `sigma[0]` in all sixteen bytes. The pairs can then begin at `j = 0`. A polynomial of odd degree has an even number of coefficients and splits completely into pairs. One of even degree leaves its last coefficient over, and the existing `Times` handles that one after the two lanes are folded together. At degree 0 the pair loop does not run at all, and the single step yields the constant.

The bounds stay within what the header promises. The pair loop runs while `j < degree`, so `sigma[j + 1]` is never beyond `sigma[degree]`, and with a degree of at most 31 the row index never passes the last row of `rising`. Each lane loads sixteen bytes from `first`, and with `first` at most 240 that ends inside a row of 256. A pair is skipped only when both coefficients are zero. If just one of them is zero, its products are zero and its lane receives nothing wrong.

A small example for the syndromes: take `n = 2`, codewords 1 and 3, and `count = 3`. The first codeword is the coefficient of x, so it contributes 1, 2, 4, and the second contributes 3 each time. The present routine gives syndromes 2, 1, 7, all of them from the first of its two sums. The wide routine XORs the same products into the first bytes of its single sum and gives 2, 1, 7 as well. The remaining bytes are computed in both routines but not copied out, because the final loop stops at `count`.

For the locator, take `sigma` = 1, 3, 2 with degree 2 and `first = 0`. Now the first two values are 1 ^ 3 ^ 2 = 0 and 1 ^ 6 ^ 8 = 15. In the paired form, one lane starts with 1, 1 and the other with 3, 6, so folding gives 2, 7. The leftover coefficient 2 then contributes 2, 8, and the result is again 0, 15. This example goes through both the pair loop and the single step, which makes it a useful one to check by hand.

Alignment is the one thing that changes in the tables. The rows of `powers` are 32 bytes long but only promised 16-byte alignment, so an aligned 256-bit load from them would not be safe. Raising that member to `alignas(32)` aligns every row, since the row length is itself 32, and it satisfies the existing 128-bit loads too. The other tables are read sixteen bytes at a time by the new code, so their alignment can stay as it is. The comment above the tables speaks of two vectors, and it has to mention the single wide one too.

In the dispatch, the AVX2 test has to come before the SSSE3 test, because a processor with AVX2 normally answers yes to both and the first match returns. The condition `count <= kVectorSyndromes` applies to the wide syndrome routine as well, since it also produces exactly 32 bytes. The wide functions carry `target("avx2")`, as the present ones carry `target("ssse3")`, so the rest of the program still runs on any x86-64.

The kernel tests already compare each public function with its plain twin, and on an AVX2 machine those comparisons will exercise the new routines. They should pin down counts of 32 and 33, degrees 0, 1, 2 and 31, pairs with exactly one zero coefficient, and `first = 240`. There is one cost: on such a machine the public functions no longer reach the SSSE3 routines for these inputs, so those routines probably need a test run on a processor, or an emulated one, without AVX2.

@@ -11,7 +11,8 @@
 using detail::kFieldTables;
 
 #if defined(ZORVIK_PROCESSOR_VECTORS)
-// Up to 32 syndromes in two vectors: S = sum over j of c_j * P_(n-1-j), where
+// Up to 32 syndromes in two vectors of 16 bytes, or in one of 32 where the
+// processor has AVX2: S = sum over j of c_j * P_(n-1-j), where
 // P_e holds alpha^(k e) for k = 0..31. A vector times one element is two
 // 16-entry table look-ups, one per nibble: c x = c (x & 15) + c (x & 240).
 constexpr int kVectorSyndromes = 32;
@@ -19,7 +20,7 @@
 struct SyndromeTables {
     alignas(16) uint8_t low[256][16];                  // c * x for x = 0..15
     alignas(16) uint8_t high[256][16];                 // c * (x << 4) for x = 0..15
-    alignas(16) uint8_t powers[255][kVectorSyndromes]; // alpha^(k e mod 255)
+    alignas(32) uint8_t powers[255][kVectorSyndromes]; // alpha^(k e mod 255)
     alignas(16) uint8_t rising[kVectorSyndromes][256]; // alpha^(j i mod 255), i = 0..255
 };
 
@@ -50,6 +51,28 @@
                          _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), nibble)));
 }
 
+// Thirty-two elements, sixteen in each lane. A shuffle looks up within its
+// own lane, so each lane of low and high holds the tables of the element
+// that lane of x is multiplied by.
+__attribute__((target("avx2"))) inline __m256i TimesWide(__m256i low, __m256i high, __m256i x) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    return _mm256_xor_si256(
+        _mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)),
+        _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
+}
+
+// The same sixteen bytes (aligned) in both lanes.
+__attribute__((target("avx2"))) inline __m256i BothLanes(const uint8_t* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// Sixteen bytes from a in the low lane, sixteen from b in the high lane.
+__attribute__((target("avx2"))) inline __m256i TwoLanes(const uint8_t* a, const uint8_t* b) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 __attribute__((target("ssse3"))) void SyndromesByVectors(const int16_t* codewords, int n, int count,
                                                          int16_t* syndromes) {
     __m128i sum[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
@@ -66,6 +89,22 @@
     for (int k = 0; k < count; ++k) syndromes[k] = out[k];
 }
 
+// All 32 syndromes in one vector: one multiplication for each codeword.
+__attribute__((target("avx2"))) void SyndromesByWideVectors(const int16_t* codewords, int n,
+                                                            int count, int16_t* syndromes) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int j = 0; j < n; ++j) {
+        const size_t c = size_t(codewords[j]);
+        const auto* powers = reinterpret_cast<const __m256i*>(kSyndromeTables.powers[n - 1 - j]);
+        sum = _mm256_xor_si256(sum, TimesWide(BothLanes(kSyndromeTables.low[c]),
+                                              BothLanes(kSyndromeTables.high[c]),
+                                              _mm256_load_si256(powers)));
+    }
+    alignas(32) uint8_t out[kVectorSyndromes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), sum);
+    for (int k = 0; k < count; ++k) syndromes[k] = out[k];
+}
+
 __attribute__((target("ssse3"))) void SixteenByVectors(const int16_t* sigma, int degree, int first,
                                                        uint8_t* values) {
     __m128i sum = _mm_set1_epi8(char(sigma[0]));
@@ -76,12 +115,37 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values), sum);
 }
+
+// Two terms at a time, one in each lane. The constant term is one of them:
+// every byte of rising[0] is 1. An even degree leaves the last term single.
+__attribute__((target("avx2"))) void SixteenByWideVectors(const int16_t* sigma, int degree,
+                                                          int first, uint8_t* values) {
+    const SyndromeTables& t = kSyndromeTables;
+    __m256i pairs = _mm256_setzero_si256();
+    int j = 0;
+    for (; j < degree; j += 2) {
+        if (sigma[j] == 0 && sigma[j + 1] == 0) continue;
+        const size_t a = size_t(sigma[j]);
+        const size_t b = size_t(sigma[j + 1]);
+        const __m256i powers = TwoLanes(t.rising[j] + first, t.rising[j + 1] + first);
+        pairs = _mm256_xor_si256(pairs, TimesWide(TwoLanes(t.low[a], t.low[b]),
+                                                  TwoLanes(t.high[a], t.high[b]), powers));
+    }
+    __m128i sum = _mm_xor_si128(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    if (j == degree) {
+        const auto* powers = reinterpret_cast<const __m128i*>(t.rising[j] + first);
+        sum = _mm_xor_si128(sum, Times(size_t(sigma[j]), _mm_loadu_si128(powers)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), sum);
+}
 #endif
 
 } // namespace
 
 void EvaluateSyndromes(const int16_t* codewords, int n, int count, int16_t* syndromes) {
 #if defined(ZORVIK_PROCESSOR_VECTORS)
+    if (HasWideVectors() && count <= kVectorSyndromes)
+        return SyndromesByWideVectors(codewords, n, count, syndromes);
     if (HasByteShuffles() && count <= kVectorSyndromes)
         return SyndromesByVectors(codewords, n, count, syndromes);
 #endif
@@ -108,6 +172,7 @@
 
 void EvaluateSixteen(const int16_t* sigma, int degree, int first, uint8_t* values) {
 #if defined(ZORVIK_PROCESSOR_VECTORS)
+    if (HasWideVectors()) return SixteenByWideVectors(sigma, degree, first, values);
     if (HasByteShuffles()) return SixteenByVectors(sigma, degree, first, values);
 #endif
     EvaluateSixteenPlain(sigma, degree, first, values);
